The sensor model tests check that an object comes back at its place, speed and RCS, but several things the simulator promises have no check. A wrong range bias, false alarms at the wrong level, a peak that spills too far, harmonics on a weak or low-cell peak, or beam half-widths that are not exchanged for vertical mounting would all go unnoticed. Tracker evaluations that use these features would then measure the simulator's mistakes. Please cover these behaviours in the sensor model tests, keeping every existing check as strict as it is.

The opening comment of these tests describes one path: what the simulator writes must come back out of the library's detection stages as the object's place, speed and RCS. That is the most important property, but `SensorModel` promises more. It has `setFalseAlarms` and `setRangeBias`, it describes how a peak spills and when it shows harmonics, and it says that vertical mounting exchanges the beam's half-widths. I want each of these pinned down in the same place.

The reason to care is that the simulator is the yardstick. If a biased radar also changed its amplitudes, or a false alarm stayed below the detection threshold, a tracker run on such data would still finish and produce numbers. Nothing would point at the sensor model. A direct check on the packet is the cheapest way to catch this.

The checks of the peak's shape and of the false alarms have to know which cells stand above the noise. The model says that ordinary noise lies between -95 and -80 dB, and the present test for hidden objects already compares every cell with a literal -80. I give that limit the name `noiseCeilingDb` and add a small helper, `cellsAboveNoise`, which returns the cells above it in ascending order. The hidden-object test then uses the same constant, so its check has the same value and strictness as before.

I look at the packet rather than only at the tracker's maxima, because the maxima hide what I want to see. A spill cell 9 dB below its peak is not a local maximum, so `rectifyData` would probably report one maximum whether the spill covers one neighbour or three. An unwanted harmonic might likewise be removed by `checkHarmonics`. The raw amplitudes show both faults directly.

For the range bias I run two sensors with the same mounting and the same seed, one with a bias of 8 m. Comparing them packet by packet cancels the measurement noise, so the reported distance can be held to 0.01 m instead of a wide noise tolerance. The car at x = 80, y = 3, z = 0.8 under a radar 5 m high has a slant range of about 80.17 m. The exact sensor reports roughly that distance and the biased one roughly 88.17 m.

The same comparison shows what the bias must leave alone. The amplitude, elevation and azimuth arrays have to be equal in both packets, and the true distance in the sighting must not move. Equal amplitudes matter because the amplitude is meant to follow the true distance. If it were computed from 88.17 m instead, it would drop by about 0.8 dB, which often changes the whole-decibel value that is written.

The range limits also belong to the true distance. A car 1 m inside `maxRangeM` is reported beyond the limit with the bias of 8 m, and it must still be seen. With a bias of -8 m, a car 1 m beyond the limit is reported inside it, and it must stay unseen. Testing both directions prevents a model that applies the bias before the beam check from passing by luck.

For the shape of a peak I choose two objects that should show no harmonics for different reasons. The car at 80 m approaching at 20 m/s lands near cell 287 with an amplitude of about -42 dB, well below the -29 dB at which harmonics begin. Twice and three times that cell still fit into 1024 cells, so a wrong harmonic would have somewhere to appear. The truck at 25 m has a reflectivity of 25 dBsm and an amplitude of around -20 dB, so it is strong enough, but at 1.25 m/s it lands near cell 18, which is not above cell 20.

In both packets the cells above the noise must be exactly the peak and its two neighbours. Asserting the amplitudes and the low cell first keeps the test honest: if the geometry ever changed so that the truck became weak, the test would fail at the precondition instead of passing for the wrong reason. The neighbours are held to 9 dB below the peak within 1 dB, which leaves room for rounding to whole decibels.

For the beam I use an angle halfway between the two half-widths. They are 12 and 15 degrees, so this is 13.5 degrees, inside the wider and outside the narrower. An object at the antenna's height, 60 m ahead and about 14.4 m to the side, tests the azimuth alone, because its elevation is zero. Horizontal mounting must miss it and vertical mounting must see it. For the elevation I tilt the radar by the same angle and keep the object straight ahead, and the expected answers swap. Both signs are tried, because a comparison without the absolute value would only fail on one side.

False alarms need some care with counting. With one alarm per packet and an empty scene, exactly one cell must stand above the noise, and with six alarms the level of each must lie between -68 and -55 dB. With several alarms, the interface does not say whether two of them may fall on the same cell. I therefore require that no packet has more than the six asked for, and that the total over 50 packets exceeds 250 of the possible 300.

The single alarm also goes through `maximaOf`, since the purpose of a false alarm is to reach the tracker. Any maximum found must be the raised cell, and most packets must yield one. I do not demand a maximum from every packet, because an alarm in a cell at the edge of the array may not count as a local maximum in the detection stage. That would be a property of the detector and not of the sensor model.

The same test puts a car among the six alarms. Its cell must still hold the amplitude listed in its sighting, because only noise cells are to be raised. I leave the peak and its two neighbours out of the alarm count, so the spill is not mistaken for an alarm. Setting the number back to zero must give a packet with nothing above the noise, which shows that the setting applies from the next packet on.

The seeds are fixed and `SimRandom` gives the same draws on every platform, so these tests cannot be flaky: they either hold or fail everywhere. The only new dependency is Qt's own math header, for the conversion from degrees. I also extend the opening comment, since part of the checking now happens on the packets themselves rather than after the detection stages.

@@ -1,12 +1,15 @@
 // The sensor model checked against the library's own detection stages: what
 // the simulator writes must come back out of getRadarData, rectifyData and
-// the Candidate constructor as the object's place, speed and RCS.
+// the Candidate constructor as the object's place, speed and RCS. The shape
+// of a peak, the beam, the false alarms and the range bias are checked on the
+// packets themselves.
 
 #include "tools/common/cli/mountingoptions.h"
 #include "tools/common/sim/sensormodel.h"
 #include "tools/common/sim/siteworld.h"
 
 #include <QMap>
+#include <QtMath>
 
 #include "engine/targettracking.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr double kphPerMps = 3.6;
+// Noise cells stay at or below this, dB.
+constexpr int noiseCeilingDb = -80;
+
+// The cells of a packet that stand above the noise, in ascending order.
+QVector<int> cellsAboveNoise(const RadarPacketData& packet)
+{
+    QVector<int> cells;
+    for (int i = 0; i < packet.amplitude.size(); ++i) {
+        if (packet.amplitude[i] > noiseCeilingDb)
+            cells.append(i);
+    }
+    return cells;
+}
 
 // The maxima that reach the tracker, after harmonic suppression.
 QVector<RadarDataMax> maximaOf(TargetTracking& engine, const RadarPacketData& packet,
@@ -70,6 +86,38 @@
     }
 }
 
+TEST(SensorModel, ARangeBiasLengthensTheReportedDistanceAlone)
+{
+    const RadarConfig mounting{0.0, 0.0, 5.0, 0.0, 0};
+    constexpr double biasM = 8.0;
+    // The same seed, so that both sensors measure with the same noise.
+    SensorModel exact(mounting, 5);
+    SensorModel biased(mounting, 5);
+    biased.setRangeBias(biasM);
+    const ObjectState car{1, ObjectKind::Car, 80.0, 3.0, 0.8, -20.0, 0.0, 10.0};
+    for (int k = 0; k < 20; ++k) {
+        const SensorFrame a = exact.observe({car}, k * 50);
+        const SensorFrame b = biased.observe({car}, k * 50);
+        ASSERT_EQ(a.sightings.size(), 1);
+        ASSERT_EQ(b.sightings.size(), 1);
+        ASSERT_EQ(a.sightings[0].cell, b.sightings[0].cell);
+        const int cell = std::abs(a.sightings[0].cell);
+        EXPECT_NEAR(b.packet.distance[cell] - a.packet.distance[cell], biasM, 0.01);
+        EXPECT_EQ(a.packet.amplitude, b.packet.amplitude);
+        EXPECT_EQ(a.packet.elevation, b.packet.elevation);
+        EXPECT_EQ(a.packet.azimuth, b.packet.azimuth);
+        EXPECT_DOUBLE_EQ(a.sightings[0].sight.distanceM, b.sightings[0].sight.distanceM);
+    }
+
+    // The range limits keep to the true distance, whichever way the bias goes.
+    ObjectState distant = car;
+    distant.x = SensorModel::maxRangeM - 1.0;
+    EXPECT_EQ(biased.observe({distant}, 1000).sightings.size(), 1);
+    biased.setRangeBias(-biasM);
+    distant.x = SensorModel::maxRangeM + 1.0;
+    EXPECT_TRUE(biased.observe({distant}, 1050).sightings.isEmpty());
+}
+
 TEST(SensorModel, AStrongReflectorShowsHarmonicsThatTheTrackerRemoves)
 {
     SensorModel sensor(cli::defaultMounting(), 2);
@@ -93,6 +141,28 @@
     EXPECT_EQ(kept[0].index, -cell);
 }
 
+TEST(SensorModel, AWeakPeakAndAPeakInALowCellSpillButShowNoHarmonics)
+{
+    SensorModel sensor(RadarConfig{0.0, 0.0, 5.0, 0.0, 0}, 7);
+    const ObjectState car{1, ObjectKind::Car, 80.0, 3.0, 0.8, -20.0, 0.0, 10.0};
+    const ObjectState truck{2, ObjectKind::Truck, 25.0, 0.0, 1.5, -1.25, 0.0, 25.0};
+    const SensorFrame weak = sensor.observe({car}, 0);
+    const SensorFrame slow = sensor.observe({truck}, 50);
+    ASSERT_EQ(weak.sightings.size(), 1);
+    ASSERT_EQ(slow.sightings.size(), 1);
+    ASSERT_LT(weak.sightings[0].amplitude, -29);
+    ASSERT_GE(slow.sightings[0].amplitude, -29);
+    ASSERT_LE(std::abs(slow.sightings[0].cell), 20);
+
+    for (const SensorFrame& frame : {weak, slow}) {
+        const int cell = std::abs(frame.sightings[0].cell);
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(cellsAboveNoise(frame.packet), (QVector<int>{cell - 1, cell, cell + 1}));
+        for (const int side : {-1, 1})
+            EXPECT_NEAR(frame.packet.amplitude[cell] - frame.packet.amplitude[cell + side], 9, 1);
+    }
+}
+
 TEST(SensorModel, TwoReflectorsInOneCellTheStrongerOneIsWritten)
 {
     const RadarConfig mounting = cli::defaultMounting();
@@ -110,6 +180,30 @@
     EXPECT_EQ(frame.sightings[1].cell, -288);
     EXPECT_EQ(frame.packet.amplitude[288], frame.sightings[1].amplitude);
     EXPECT_LT(frame.packet.azimuth[288], 0.0f) << "the truck, to the right, owns the cell";
+}
+
+TEST(SensorModel, VerticalMountingExchangesTheBeamsHalfWidths)
+{
+    // Inside the wider half-width and outside the narrower one.
+    constexpr double betweenDeg =
+        (SensorModel::beamHalfWidthAzimuthDeg + SensorModel::beamHalfWidthElevationDeg) / 2;
+    for (const int orientation : {0, 1}) {
+        const bool vertical = orientation == 1;
+        for (const double offDeg : {-betweenDeg, betweenDeg}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << offDeg);
+            // Both objects are at the antenna's height: elevation 0.
+            SensorModel level(RadarConfig{0.0, 0.0, 5.0, 0.0, orientation}, 6);
+            const double y = 60.0 * std::tan(qDegreesToRadians(offDeg));
+            const ObjectState beside{1, ObjectKind::Car, 60.0, y, 5.0, -20.0, 0.0, 10.0};
+            EXPECT_NEAR(level.look(beside).offAzimuthDeg, offDeg, 1e-6);
+            EXPECT_EQ(level.observe({beside}, 0).sightings.size(), vertical ? 1 : 0);
+
+            SensorModel tilted(RadarConfig{-offDeg, 0.0, 5.0, 0.0, orientation}, 6);
+            const ObjectState ahead{1, ObjectKind::Car, 60.0, 0.0, 5.0, -20.0, 0.0, 10.0};
+            EXPECT_NEAR(tilted.look(ahead).offElevationDeg, offDeg, 1e-6);
+            EXPECT_EQ(tilted.observe({ahead}, 0).sightings.size(), vertical ? 0 : 1);
+        }
+    }
 }
 
 TEST(SensorModel, ObjectsOutsideTheBeamOrWithoutDopplerLeaveOnlyNoiseWellBelowThreshold)
@@ -127,8 +221,53 @@
     EXPECT_TRUE(frame.sightings.isEmpty());
     ASSERT_EQ(frame.packet.amplitude.size(), wire::cellCount);
     for (signed char a : frame.packet.amplitude)
-        EXPECT_LE(a, -80);
+        EXPECT_LE(a, noiseCeilingDb);
     EXPECT_TRUE(maximaOf(engine, frame.packet).isEmpty());
+}
+
+TEST(SensorModel, FalseAlarmsReachTheTrackerAndLeaveAnObjectsCellAlone)
+{
+    SensorModel sensor(RadarConfig{0.0, 0.0, 5.0, 0.0, 0}, 8);
+    TargetTracking engine;
+    constexpr int packets = 50;
+    sensor.setFalseAlarms(1);
+    int detected = 0;
+    for (int k = 0; k < packets; ++k) {
+        const SensorFrame frame = sensor.observe({}, k * 50);
+        EXPECT_TRUE(frame.sightings.isEmpty());
+        const QVector<int> raised = cellsAboveNoise(frame.packet);
+        ASSERT_EQ(raised.size(), 1);
+        const QVector<RadarDataMax> maxima = maximaOf(engine, frame.packet);
+        for (const RadarDataMax& max : maxima)
+            EXPECT_EQ(std::abs(max.index), raised[0]);
+        detected += int(maxima.size());
+    }
+    EXPECT_GT(detected, packets / 2);
+
+    sensor.setFalseAlarms(6);
+    const ObjectState car{1, ObjectKind::Car, 80.0, 3.0, 0.8, -20.0, 0.0, 10.0};
+    int total = 0;
+    for (int k = packets; k < 2 * packets; ++k) {
+        const SensorFrame frame = sensor.observe({car}, k * 50);
+        ASSERT_EQ(frame.sightings.size(), 1);
+        const int cell = std::abs(frame.sightings[0].cell);
+        EXPECT_EQ(frame.packet.amplitude[cell], frame.sightings[0].amplitude);
+        int alarms = 0;
+        for (const int i : cellsAboveNoise(frame.packet)) {
+            if (std::abs(i - cell) <= 1)
+                continue; // the car's peak and its spill
+            const int level = frame.packet.amplitude[i];
+            EXPECT_GE(level, -68);
+            EXPECT_LE(level, -55);
+            ++alarms;
+        }
+        EXPECT_LE(alarms, 6);
+        total += alarms;
+    }
+    EXPECT_GT(total, 5 * packets);
+
+    sensor.setFalseAlarms(0);
+    EXPECT_TRUE(cellsAboveNoise(sensor.observe({}, 2 * packets * 50).packet).isEmpty());
 }
 
 // The site worlds' reflectivity: the fluctuation's power of mean 1 and the
